The rules that decide what a share sends to the chat app are hard to follow. messageRequest picks between image data and a link, works out which link applies, and builds the request, all in one nested body. sendToNatter spells out its availability test inline as two negated checks. Anyone changing the link precedence has to read through unrelated assembly code first. Restructure this so that the link choice, the media object choice and the availability test can each be read on their own. Requests, statuses, log lines and their order must stay exactly as they are.

The middle of messageRequest answers two questions at once. The outer branch decides which media object the message carries: an NTImageObject when data.imageData is not empty, otherwise an NTAppExtendObject. Inside the else branch, a second branch on useNTOfficialWebSiteURL decides which link that second object gets. The link is declared empty, assigned in one of two places and moved into the object afterwards, and setMediaObject is called once in each outer branch. None of this is wrong, but the link precedence, which is the subtle part, sits two levels deep between construction steps.

The precedence deserves to be easy to check because its two arms are not symmetrical. With useNTOfficialWebSiteURL set, urlOfficialWebSite wins and url is the fallback. Without the flag, url wins and linkWithoutUrl is the fallback. It follows that linkWithoutUrl is never consulted when the flag is set, even if both addresses in the payload are empty. The present comment says the substitute is used in only one place, but it leaves the reader to derive that consequence.

I want one function per question, kept in the anonymous namespace beside the status constants. linkForPayload takes the payload and the substitute and returns the link. mediaObjectForPayload returns the object, calling linkForPayload only when there is no image data. messageRequest then passes that answer to setMediaObject in a single call. Both helpers return as soon as they know their answer, so the empty starting value and the duplicated setMediaObject call disappear.

The helpers stay local to this file because nothing else needs them. messageRequest and sendToNatter are the entry points that other code uses, including the friend operation, which calls sendToNatter with its own scene and a site address as the substitute link. Their signatures therefore stay as they are. I also considered only flattening the if statements in place, but messageRequest would still mix the link rules with assembly. The title, description and thumbnail steps are each a line long and already read straight down, so wrapping them would gain nothing.

Some values show that the results hold. Take a payload with no image data, url "u" and urlOfficialWebSite "o". With the flag set, the present code assigns "o" to link, and linkForPayload returns "o"; with the flag clear, both give "u". Now take an empty url, the flag clear and the substitute "FALLBACK": both give "FALLBACK". If the flag is set and both addresses are empty, both give an empty link and ignore "FALLBACK". I state that last case in the comment on linkForPayload, since it is the one a later change is most likely to break by accident.

The image case also stays as it is. If imageData holds even one byte and url is "u", the message gets an image object with those bytes and the url is not sent. The new function returns from the image branch before any link is computed, just as the present code never enters the else branch. Returning a pointer to either concrete class as std::shared_ptr<NTMediaObject> is an ordinary conversion, and it is the type that setMediaObject already accepts. The link is still copied once out of the payload or the substitute, and then moved along.

The availability test in sendToNatter gets the same treatment. Today it reads as "not installed or not supporting the API", and the comment above it explains that both cases end alike. chatAppTakesMessages states the positive condition, and sendToNatter negates it. The order matters: isNTAppInstalled is asked first, and isNTAppSupportApi only if the first answer is true. The && in the helper short-circuits at the same point as the present ||, so the same probes run in the same cases. The callback with kStatusNoChatApp still comes before the log line.

The comments have to move with the logic. The remark that the substitute is empty for a plain share describes a caller rather than the link rule, so I put it in shareWithData, next to the std::string() argument it explains. The comment at the top of the file should also say where the link and the media object are chosen, so that a reader who starts there goes straight to the right function.

Since results do not change, tests that already call messageRequest should keep passing without modification. The cases worth pinning down are the four link combinations above, each checked through the app-extend object's url, and a payload with both image data and a url, which must carry an image object. For sendToNatter, the useful check is that a missing chat app yields status 5, writes the caller's log line and sends nothing. All of these go through the existing public functions, so the helpers need no exposure for testing.

@@ -2,7 +2,9 @@
  * Builds a Natter message from a share payload and hands it to the Natter app. sendToNatter first
  * checks that the app can take it, has messageRequest build the request, sends it, and reports a
  * status through the callback before returning. It is static and keeps no state, so the timeline
- * operation uses it with its own scene, link and log text.
+ * operation uses it with its own scene, link and log text. linkForPayload and mediaObjectForPayload
+ * choose what the message carries; messageRequest adds the texts and the thumbnail and wraps it all
+ * in a request.
  */
 #include "publish/ZNShare/ZNShareNatterOperation.h"
 
@@ -19,6 +21,38 @@
 constexpr int kStatusRefused = 2;
 constexpr int kStatusNoChatApp = 5;
 
+// Whether a message can be handed over at all. A missing app and one too old for the API count
+// alike; only an installed app is asked about the API.
+bool chatAppTakesMessages() {
+  return NTApi::isNTAppInstalled() && NTApi::isNTAppSupportApi();
+}
+
+// The link of a payload that is sent without image data.
+std::string linkForPayload(const ZNShareData& data, const std::string& linkWithoutUrl) {
+  if (data.useNTOfficialWebSiteURL) {
+    // The official address comes first here, even when the payload has a url of its own. With
+    // neither, the link is empty: linkWithoutUrl does not stand in for an official address.
+    return data.urlOfficialWebSite.empty() ? data.url : data.urlOfficialWebSite;
+  }
+  // The only place the caller's substitute link is used: url "u" gives "u", an empty url gives
+  // linkWithoutUrl.
+  return data.url.empty() ? linkWithoutUrl : data.url;
+}
+
+// A message carries one media object, and image data wins: a payload with both image data and a
+// url is sent without the url.
+std::shared_ptr<NTMediaObject> mediaObjectForPayload(const ZNShareData& data,
+                                                     const std::string& linkWithoutUrl) {
+  if (!data.imageData.empty()) {
+    auto object = NTImageObject::object();
+    object->setImageData(data.imageData);
+    return object;
+  }
+  auto object = NTAppExtendObject::object();
+  object->setUrl(linkForPayload(data, linkWithoutUrl));
+  return object;
+}
+
 }  // namespace
 
 std::shared_ptr<ZNShareNatterOperation> ZNShareNatterOperation::create() {
@@ -28,6 +62,7 @@
 void ZNShareNatterOperation::shareWithData(
     const ZNShareData& data, const std::shared_ptr<platform::ui::ViewController>& /*controller*/,
     ZNShareOperationCallback callback, std::shared_ptr<void> tag) {
+  // A plain share has no substitute link: a payload without a url is sent with an empty one.
   sendToNatter(data, kScene, std::string(), kNotInstalledLog, callback, tag);
 }
 
@@ -39,26 +74,7 @@
   if (!data.body.empty()) message->setDescription(data.body);
   // The full image stands in for a missing thumbnail; with neither, null is passed.
   message->setThumbImage(data.thumbImage ? data.thumbImage : data.image);
-  // A message carries one media object, and image data wins: a payload with both image data and a
-  // url is sent without the url.
-  if (!data.imageData.empty()) {
-    auto object = NTImageObject::object();
-    object->setImageData(data.imageData);
-    message->setMediaObject(object);
-  } else {
-    std::string link;
-    if (data.useNTOfficialWebSiteURL) {
-      // The official address comes first here, even when the payload has a url of its own.
-      link = data.urlOfficialWebSite.empty() ? data.url : data.urlOfficialWebSite;
-    } else {
-      // The only place the caller's substitute link is used: url "u" gives "u", an empty url gives
-      // linkWithoutUrl, which is itself empty for a plain Natter share.
-      link = data.url.empty() ? linkWithoutUrl : data.url;
-    }
-    auto object = NTAppExtendObject::object();
-    object->setUrl(std::move(link));
-    message->setMediaObject(object);
-  }
+  message->setMediaObject(mediaObjectForPayload(data, linkWithoutUrl));
   auto request = std::make_shared<SendMessageToNTReq>();
   request->setBText(false);
   request->setMessage(message);
@@ -71,9 +87,8 @@
                                           const char* notInstalledLog,
                                           const ZNShareOperationCallback& callback,
                                           const std::shared_ptr<void>& tag) {
-  // A missing app and one too old for the API end alike, with status 5 and the caller's log line,
-  // and no request is built.
-  if (!NTApi::isNTAppInstalled() || !NTApi::isNTAppSupportApi()) {
+  // Status 5 goes with the caller's log line, and no request is built.
+  if (!chatAppTakesMessages()) {
     if (callback) callback(kStatusNoChatApp, tag);
     platform::SystemLog::write(notInstalledLog);
     return;
